On a supervisor sheet, the Normal Hours total adds up the expected hours of the seven days, even when the employee has annual leave booked in that week. The foreman has to total the leave and work out the remaining hours by hand.

When a week has booked leave, the notes cell should also state, under a "Booked leave" heading, the number of leave days, the leave hours and the normal hours left. Leave larger than a day's expected hours must not reduce another day. Sheets without booked leave, and the Normal Hours figure itself, should stay as they are.

The sheet already has the data it needs. `LoadSheetEmployee` sets `e.holiday[k]` for a day with annual leave and stores `duration * (hoursScheme ? 1.0 : e.expected[k])` in `e.holidayAmount[k]`. In `AppendEmployeeSheet`, however, the loop of the second row does only `total += e.expected[k]`. The printed Normal Hours therefore include hours for which the employee is booked off.

That total is a legitimate figure, because it is what the week template expects, and a foreman may compare it with last week's total beside it. I do not want to change its meaning without notice. What is missing is a second statement: how much leave the week holds and what it leaves of the normal hours. I add that as separate figures and extend the comment at the total, so that nobody later takes the difference for an oversight.

The notes cell is the right place for it. It is free text with a list of allowances in it, whereas the day and totals columns have a fixed cell for each row. Another cell in a row would push later cells out of their column, and a new row would change the shape of every sheet. I put the leave lines after the allowances and before the closing `</p>  </td>`. They start with `</p><p>`, so the leave gets its own paragraph and the existing closing tag still matches. The loop over `rows` that follows is not affected, and the cell simply becomes taller if its text needs the space.

Both kinds of leave scheme can be added up directly. A scheme in days multiplies the duration by the expected hours, and a scheme in hours keeps the duration, so both results in `holidayAmount` are hours. The new figures depend on this, so I state it in the comment above that calculation. No further query is needed, and the table can still be built from a `SheetEmployee` alone.

The remaining hours have to be worked out day by day. Subtracting the leave sum from the week's total looks simpler, but it is wrong when leave exceeds a day's expected hours. Take five days of 7.5 expected hours, two days of 0, and 8 hours of leave on Monday under a scheme in hours. The present lines print a Normal Hours total of 37.5 and no remaining figure. A plain subtraction would give 29.5 and take half an hour from another day. With `std::max(0.0, ...)` for each leave day, Monday contributes 0 and the other days 30, so the notes cell says 8 hours of leave and 30 normal hours left.

An ordinary case under a scheme in days is a full day on Monday and half a day on Tuesday in the same week. The amounts are 7.5 and 3.75. The total stays at 37.5 as today, and the notes cell now adds 2 days, 11.25 hours and 26.25 normal hours left. Here the leave and the remainder add up to the total again, which the foreman can check at a glance.

Rounding needs some care. Two decimals would be too few: half of a 7.25 hour day is 3.625, and if both the leave and the remainder were rounded to 3.62, they would no longer add up to 7.25. No rounding at all is not good either, because a small difference such as 7.58 - 7.57 can carry binary noise into the fifteen digits that `SheetNumber` prints. Four decimals hold the product of two numbers with two decimals each, so I round to that and then pass the value to `SheetNumber`. The duration column probably holds two decimals, as is usual for numeric columns in this program.

A leave day with no expected hours, for instance a Sunday under a scheme in days, has an amount of 0. It still counts in the number of days, because `e.holiday[k]` is set for it. Counting by the flag and not by the amount also decides whether the lines appear at all: without any flag the helper returns an empty list, and appending that leaves the output exactly as it is now.

The calculation goes into two small functions in the unnamed namespace, next to the fixed cells, so the header keeps its declarations and callers such as the supervisor form need no change. The labels are plain English like the other texts of the table. They contain no text from the data, so nothing in them needs `esc`.

A test should build a `SheetEmployee` directly and pin down four cases: the full day plus half day with 2, 11.25 and 26.25; the 8 hours on a 7.5 hour day with 30 left; half of 7.25 printing 3.625 for both the leave and that day's remainder when it is the only day with expected hours; and a week without leave, whose lines contain no "Booked leave". It should also check that the Normal Hours cell still shows 37.5 when leave is booked.

@@ -61,6 +61,44 @@
 
 const QString kBreakCell = QStringLiteral("  <td><p align=\"center\"><font size=\"2\">B:<input type=\"checkbox\" name=\"C1\" value=\"OFF\">__</font></p></td>");
 const QString kSickCell = QStringLiteral("  <td><p align=\"center\"><font size=\"2\">S:<input type=\"checkbox\" name=\"C1\" value=\"OFF\">__</font></p></td>");
+
+// One figure about the booked leave as a line of the notes cell. Four decimals hold a duration
+// with two decimals times hours with two decimals, so half of 7.25 hours stays 3.625. Rounding
+// there also drops the binary noise of a small difference: 7.58 - 7.57 prints as 0.01.
+QString leaveLine(const QString &label, double value)
+{
+    return QStringLiteral("<BR><Font size=\"2\"> ") + label + QStringLiteral(": ")
+        + attendance::SheetNumber(std::nearbyint(value * 10000.0) / 10000.0) + QStringLiteral("</font>");
+}
+
+// What the notes cell says about the annual leave booked in the sheet's week: the days, their
+// hours and the normal hours that remain. A week without booked leave gives no lines at all.
+// The first line closes the paragraph of the allowances and opens one that the caller closes.
+QStringList leaveLines(const attendance::SheetEmployee &e)
+{
+    int days = 0;
+    double booked = 0;
+    double left = 0;
+    for (int k = 0; k < 7; ++k) {
+        if (!e.holiday[k]) {
+            left += e.expected[k];
+            continue;
+        }
+        // A day counts by its flag and not by its amount, which is 0 for leave in days on a day
+        // without expected hours.
+        ++days;
+        booked += e.holidayAmount[k];
+        // The leave is taken off its own day only: 8 hours of leave on a day of 7.5 leave 0
+        // hours there, and the extra half hour does not shorten another day.
+        left += std::max(0.0, e.expected[k] - e.holidayAmount[k]);
+    }
+    if (days == 0)
+        return QStringList();
+    return {QStringLiteral("</p><p><strong>Booked leave:</strong>"),
+            leaveLine(QStringLiteral("Days"), days),
+            leaveLine(QStringLiteral("Hours"), booked),
+            leaveLine(QStringLiteral("Normal hours left"), left)};
+}
 
 } } // namespace KESTRUM_UNITY_ID
 
@@ -226,7 +264,8 @@
         double duration = 0;
         // The expected hours must be set before this step, as a scheme in days multiplies by them:
         // half a day (0.5) on a day of 7.5 hours becomes 3.75, while a scheme in hours leaves a
-        // duration of 4 at 4.
+        // duration of 4 at 4. Both results are hours, so the notes cell can add them up and
+        // take them off the expected hours whatever the scheme.
         if (AnnualLeaveOnDate(employee, staffNo, d, duration)) {
             e.holiday[k] = true;
             e.holidayAmount[k] = duration * (hoursScheme ? 1.0 : e.expected[k]);
@@ -280,7 +319,8 @@
 
 // Appends one table of nine columns: a label, the seven days and the totals, with widths of 20 + 7
 // x 9 + 17 = 100 percent. Each row must fill all nine, or the later cells move under the wrong
-// day. With last week's figures present, they are added in bold beside the current ones.
+// day. With last week's figures present, they are added in bold beside the current ones. Leave
+// booked in the week is summed up in the notes cell, below the allowances.
 void AppendEmployeeSheet(QStringList &l, const SheetEmployee &e)
 {
     const bool lw = e.lastWeek;
@@ -295,7 +335,8 @@
       << QStringLiteral("     <td width=\"20%\"><strong><Font size=\"2\">Week of: ") + e.start.toString(QStringLiteral("dd/MM/yyyy"))
              + QStringLiteral("</Font></strong></td>");
     // The normal hours are added up from the seven expected values here, while last week's total
-    // comes ready from LastWeekFigures and may include an eighth row.
+    // comes ready from LastWeekFigures and may include an eighth row. Booked leave is not taken
+    // off this total; the notes cell states the normal hours that remain.
     double total = 0;
     for (int k = 0; k < 7; ++k) {
         total += e.expected[k];
@@ -351,6 +392,8 @@
     for (const SheetAllowance &a : e.allowances)
         l << QStringLiteral("<BR><Font size=\"2\"> ") + esc(a.code) + QStringLiteral(" - ") + esc(a.description) + QLatin1Char(' ')
                  + SheetNumber(a.occurrence) + QLatin1Char('@') + SheetNumber(a.rate) + QStringLiteral("</font>");
+    // Nothing is appended here for a week without booked leave.
+    l << leaveLines(e);
     l << QStringLiteral("</p>  </td>");
     for (qsizetype j = 0; j < rows; ++j) {
         if (j > 0)
